The prop prefab tests can pass while the loader misbehaves. They read the verdict and the message of a refused map, but do not look at whether the scene still holds objects from it. They also state that each lowering in the water case would fit alone, yet no test loads such water, so a limit that is too strict goes unnoticed. Please have the tests confirm that a refused map leaves no objects behind, and that Water, Cannon, Box, BrokenPlatform and Spring with allowed values do load. A failed check on the jetpack message should also show the actual error.

The loader promises two things when a map is faulty: one message that names the fault, and a scene in which nothing of the map stays. BadPropsAreRefusedNamingTheObjectAndProperty checks the message, by looking for "object 1 'o1'" and for c.expected in s.result.error. It says nothing about the second promise. A loader that reports the right fault but forgets to remove what it has already built satisfies these checks.

That mistake is plausible, because PropMap always puts a valid StartLevel marker in front of the objects of a test. The marker has probably been built by the time the faulty prop is reached, so there is something to clean up even in a map with a single bad object. TheJetpackMapPropertyIsABoolDefaultingToOff has the same gap: it compares ok and jetpack and then searches the message.

The second weakness is that the refusals look at the limits from one side only. The comment above the first test says that lowerings of 0.6 and 0.5 make 1.1, which is more than the height of 1, "though each alone would fit". That last part is a claim without a check. If the prefab refused any lowering above 0.4, the 1.1 case would still be refused with the expected text, and the test would stay green while valid water could no longer be placed.

For the leftovers I considered asking the result whether object 1 is still there. That is weak, because a failed load may simply return a result with no objects recorded, and the lookup then gives null whatever the scene contains. Counting the objects of the scene does not depend on what the result remembers. Scene has ObjectCount for this, and the fixture exposes the scene through s.level.scene.

The count needs a baseline. ObjectsWithoutMap builds a LevelScene without a ball, just as these PropScenes are built, runs one frame and returns the number of objects. The extra frame matters because PropScene also runs one after loading, and deferred destruction happens at the end of a frame, so both numbers are taken at the same stage. I take the baseline once at the top of each test, before any PropScene exists, so that two engines are never alive together. A fixed number would be shorter, but it would break whenever the fixture gains an object.

In the first test the count must equal withoutMap. Suppose the baseline is 15 and a faulty loader leaves the start marker in the scene. The present checks pass, since the message is right, while the new check compares 16 with 15 and fails. In the jetpack test the comparison "more objects than withoutMap" must match c.ok, which covers both directions: a loaded map has to add at least its start marker, and a refused one must add nothing.

The allowed side becomes a test of its own, PropsWithinTheirLimitsAreBuilt. The water keeps its height of 1 and takes 0.6 with 0.2, then 0.2 with 0.5. The sums are 0.8 and 0.7, so both must load. I give both properties each time instead of leaving one out, so the result does not depend on a default. Under the imagined limit of 0.4 the first of these would come back with an error and the test would fail, with that error printed. The break delay is exactly 0, which catches a comparison that wrongly refuses 0 along with the negative values. Each case also expects object 1 to exist, because an empty error alone does not prove that the prop was built.

These scenes include the ball, because a loaded prop lives through one frame and some props probably look for the player. The props stand at x 2 or further while the ball starts at x 0, and the cannon has a range of only 1, so I expect no interaction in that frame. Rainbow, Fan and Car can be placed by a map too, but I do not include them: these tests do not state which values those props must accept, and a guessed one would pin down something nobody has decided.

Two smaller things follow. The jetpack message check gives no hint of the text it received when it fails, unlike its neighbours, so it now prints s.result.error too. The comment at the top says that the tests read the result only, which stops being true once they count objects, so it has to describe the count, the accepted props and the single frame. No game code is involved, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that faulty props and a faulty map property stop a level from loading, with a message
  * that tells where the fault is. MapObjectJson writes each object from an id, a type, a place, a
- * size and extra properties, and PropScene loads the map and keeps the result. Nothing is
- * simulated: the tests read the result only.
+ * size and extra properties, and PropScene loads the map and keeps the result. The tests read that
+ * result and count the objects in the scene: a refused map leaves none of its own there, while
+ * props within their limits are built. Beyond the one frame PropScene runs, nothing is simulated.
  */
 #include "game/prefabs/PropPrefabs.h"
 
@@ -13,11 +14,20 @@
 namespace playtest {
 namespace {
 
+// How many objects the scene of a PropScene without a ball holds before a map adds its own. The
+// extra frame matches the one PropScene runs after loading. Call it while no other scene is alive.
+size_t ObjectsWithoutMap() {
+    LevelScene bare({.withBall = false});
+    bare.engine.RunFrames(1);
+    return bare.scene->ObjectCount();
+}
+
 // Each case has one fault. In the third water case the surface is lowered by 0.6 and the collider
 // by 0.5, which makes 1.1 and is more than the height of 1, though each alone would fit. Property
 // values are pasted into the JSON as they stand, so the text value "high" has to bring its own
 // quotes.
 TEST(PropPrefabsTest, BadPropsAreRefusedNamingTheObjectAndProperty) {
+    const size_t withoutMap = ObjectsWithoutMap();
     struct Case {
         const char* name;
         std::string object;
@@ -47,12 +57,40 @@
         // passes.
         EXPECT_NE(s.result.error.find("object 1 'o1'"), std::string::npos) << s.result.error;
         EXPECT_NE(s.result.error.find(c.expected), std::string::npos) << s.result.error;
+        EXPECT_EQ(s.level.scene->ObjectCount(), withoutMap) << "the refused map left objects behind";
+    }
+}
+
+// The other side of the limits: values that are allowed. The water's lowerings of 0.6 and 0.5 each
+// come with one of 0.2 here, which makes 0.8 and 0.7 and fits the height of 1. A break delay of
+// exactly 0 is allowed, as only values below it are refused.
+TEST(PropPrefabsTest, PropsWithinTheirLimitsAreBuilt) {
+    struct Case {
+        const char* name;
+        std::string object;
+    } cases[] = {
+        {"water with a width and a height", MapObjectJson(1, "Water", 2, 0, 3, 2)},
+        {"water with a low surface",
+         MapObjectJson(1, "Water", 2, 0, 3, 1, {{"deltaSurface", "float", "0.6"}, {"deltaCollider", "float", "0.2"}})},
+        {"water with a low collider",
+         MapObjectJson(1, "Water", 2, 0, 3, 1, {{"deltaSurface", "float", "0.2"}, {"deltaCollider", "float", "0.5"}})},
+        {"a cannon with a short range", MapObjectJson(1, "Cannon", 2, 2, 1, 1, {{"attackRange", "float", "1"}})},
+        {"a box with a mass", MapObjectJson(1, "Box", 2, 0, 1, 1, {{"mass", "float", "1"}})},
+        {"no break delay", MapObjectJson(1, "BrokenPlatform", 2, 2, 2, 0.5f, {{"breakDelay", "float", "0"}})},
+        {"a spring's force as a number", MapObjectJson(1, "Spring", 2, 0, 1, 0.5f, {{"forceY", "float", "10"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropScene s({c.object}, true);
+        EXPECT_TRUE(s.result.ok()) << s.result.error;
+        EXPECT_NE(s.Object(1), nullptr);
     }
 }
 
 // A missing property means no jetpack and is no error. The text "true" is not converted but
 // refused, and the result then still says no jetpack.
 TEST(PropPrefabsTest, TheJetpackMapPropertyIsABoolDefaultingToOff) {
+    const size_t withoutMap = ObjectsWithoutMap();
     struct Case {
         const char* name;
         std::string properties;
@@ -70,8 +108,10 @@
         PropScene s({}, false, c.properties);
         EXPECT_EQ(s.result.ok(), c.ok) << s.result.error;
         EXPECT_EQ(s.result.jetpack, c.jetpack);
+        // A loaded map adds at least its start marker, a refused one adds nothing.
+        EXPECT_EQ(s.level.scene->ObjectCount() > withoutMap, c.ok);
         if (!c.ok) {
-            EXPECT_NE(s.result.error.find("map property 'jetpack' is not a bool"), std::string::npos);
+            EXPECT_NE(s.result.error.find("map property 'jetpack' is not a bool"), std::string::npos) << s.result.error;
         }
     }
 }
